The pump can be put on hold. Its contract is that a held tick runs no task and that frames wait in the socket until release. The pump tests never hold it, so a regression that dispatches a frame, logs in or reacts to a lost connection during a hold would go unnoticed. Please cover the hold for received frames, the idle watch, the connect step and every drop case already in the tests. The tests should show that nothing happens while the pump is held and that the normal behaviour follows after release.

The rules at the top of this test file cover when a frame goes out, when the receive ring is full, where proxy handshake bytes go and how a drop waits behind frames in the ring. They say nothing about a held pump. `Pump` has `Hold(bool)` and `Held()`, and its header promises two things: a held tick runs no task, and the socket is not read, so frames wait there. Neither promise is checked here.

The gap matters because every duty tested here has an effect that is hard to take back. A frame dispatched during a hold reaches the handlers too early. A login sent during a hold has already left through the socket. A drop handled during a hold returns to the hall, loads the reconnect form or ends the program. One missing condition in the tick could cause any of these, and the current tests would still pass.

I want the tests to work at two levels. The first is a general check that held ticks change nothing the fixture can observe. The second is a check, for each duty, that the work resumes correctly once the hold is released. The second level is needed because a pump that stayed held forever would satisfy the first level perfectly.

For the general check I write one helper, `ExpectHeldTicksDoNothing`. It notes the number of dispatched frames, the recorded events, the hall posts, the number of bytes sent, the `TaskOn` flags and `IdleChecks`, runs some ticks, and compares all six. It first asserts that `Held()` is true, so a test that forgets to hold the pump fails instead of passing by accident. Repeating these comparisons in each test would be longer, and sooner or later one test would leave one out.

I leave `TaskTicks` out of that helper on purpose. The contract says that no task runs; it does not say whether the tick counters advance during a hold. I would have to check the implementation to know, and a test should not turn that detail into a rule. The expectations after release therefore have to hold under both behaviours.

The most interesting receive case is a frame split across the start of a hold. I deliver 271 bytes, hold the pump, and then deliver the last byte. During the hold `UnreadBytes()` must stay at 271, which shows that the byte is waiting in the socket and not in the ring. On release it must become 272, because `MemorySocket` keeps what arrives while reading is held and the socket contract delivers it once reading is released.

After that release the frame should go out on the second tick. The release is the moment the last byte reaches the connection, so it counts as the arrival, and the rule at the top of the file gives two ticks from there. This value does not depend on the counters during the hold, because a new arrival makes the wait start again. That is the same rule by which continuous arrivals put off the dispatch.

Frames that are already in the ring need their own test, because holding the socket does nothing for them. Two frames are delivered and one tick runs, so the next tick would dispatch the first frame. With the pump held, five ticks must leave 544 bytes unread. After release I only require that both frames arrive within the limit of `TicksUntilDispatch` and in order, with markers 1 and 2. An exact tick count here would depend on whether the hold touches the counters, which the contract leaves open.

For the idle watch I stop one quiet run before the limit, after 2 * 4999 ticks, and hold the pump there. Five held ticks are more than the two that a run needs, so a pump that ignored the hold would return to the hall during it. After release, two ticks must produce exactly one `ReturnToHall`. If the counter stood still, the second of those ticks completes the run. If it advanced, the first tick does, and the second is too early for another run.

The connect step is held in both of its phases. On a running pump, eight unconnected ticks would post 0x16 twice, so the helper runs eight held ticks. Then the socket becomes connected and four more held ticks follow, which would otherwise log in. No post and no sent byte may appear in either phase, and `AwaitingLogin` must still be false. After release, four ticks give the posts 0x16 and 0x303 and a single login frame, because the step turns itself off once it has logged in.

For drops I reuse the table of cases instead of writing a single held drop. `ReactsToADrop` currently fills in `TaskOn[5]`, `InHand`, `LoginOk` and `hallPresent` itself, and the held variant needs the same four assignments. I move them into `ArrangeDrop` so that both tests start from the same state. The existing test still makes one tick and compares the same events and the same flag, so it loses no check.

The case in a hand shows the difference well. Today one tick gives `LoadReconnectForm` and turns `TaskOn[5]` off, and that is all that is checked. In the held test, five ticks leave the events empty and `TaskOn[5]` on, and the first tick after release then gives the same `LoadReconnectForm` and the same flag. The case before the login reply expects no events at all, so for that case the test mainly shows that the watch stays on.

The last case combines both promises: a frame arrives during a hold while the connection is already gone. The frame is in the socket and not in the ring, so a pump that reacted to the drop at once on release would lose the order. The first tick after release must record no event. The next tick must dispatch the frame and then record `ReturnToHall`, just as it does for a frame that was in the ring from the start.

I considered a switch in the fixture that runs every test once held and once running, but most tests count ticks exactly, and their expectations would then need conditions. Separate tests are easier to read when they fail. Nothing outside the tests has to change, since `Hold`, `Held` and the recorders already exist. I also add the hold to the rules at the top of the file, so that the summary matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the pump's receive path, idle watch, connect step and drop handling, counting ticks
  * between an arrival and its dispatch. The rules shown are these. A frame goes out on the second
  * tick after arrivals stop, then one per tick. The receive ring is full at the 128th unread frame.
- * Proxy handshake bytes bypass the ring. A drop waits behind frames still in the ring.
+ * Proxy handshake bytes bypass the ring. A drop waits behind frames still in the ring. A held pump
+ * runs no task, and what arrives meanwhile waits in the socket until the release.
  */
 #include "pump_fixture.h"
 
@@ -23,6 +24,25 @@
             return tick;
     }
     return -1;
+}
+
+// Ticks a held pump and checks that no task left a trace. TaskTicks is not compared: whether the
+// counters advance during a hold is not part of the rule.
+void ExpectHeldTicksDoNothing(PumpFixture &f, int ticks = 5) {
+    ASSERT_TRUE(f.pump.Held());
+    const std::size_t dispatched = f.dispatched.size();
+    const std::vector<std::string> events = f.host.events;
+    const std::vector<std::uint32_t> hallPosts = f.host.hallPosts;
+    const qsizetype sent = f.socket.sent.size();
+    const auto taskOn = f.state.TaskOn;
+    const std::int32_t idleChecks = f.state.IdleChecks;
+    f.Ticks(ticks);
+    EXPECT_EQ(f.dispatched.size(), dispatched);
+    EXPECT_EQ(f.host.events, events);
+    EXPECT_EQ(f.host.hallPosts, hallPosts);
+    EXPECT_EQ(f.socket.sent.size(), sent);
+    EXPECT_EQ(f.state.TaskOn, taskOn);
+    EXPECT_EQ(f.state.IdleChecks, idleChecks);
 }
 
 TEST(PumpReceive, A271ByteArrivalWaitsForTheLastByte) {
@@ -60,6 +80,36 @@
         EXPECT_EQ(TicksUntilDispatch(f, n), 1);
     for (std::uint8_t i = 0; i < 6; ++i)
         EXPECT_EQ(f.dispatched[i][100], i);
+}
+
+TEST(PumpReceive, AnArrivalDuringAHoldWaitsInTheSocket) {
+    PumpFixture f;
+    const QByteArray frame = Bytes(NumberedFrame(20, 4));
+    // The hold begins between the 271st byte and the one that completes the frame.
+    f.socket.Deliver(frame.first(271));
+    f.pump.Hold(true);
+    f.socket.Deliver(frame.last(1));
+    ExpectHeldTicksDoNothing(f);
+    EXPECT_EQ(f.connection.rings.UnreadBytes(), 271);
+    f.pump.Hold(false);
+    EXPECT_EQ(f.connection.rings.UnreadBytes(), 272);
+    EXPECT_EQ(TicksUntilDispatch(f, 1), 2) << "the release counts as the arrival";
+    ASSERT_EQ(f.dispatched.size(), 1u);
+    EXPECT_EQ(f.dispatched[0][100], 4);
+}
+
+TEST(PumpReceive, FramesInTheRingStayThereDuringAHold) {
+    PumpFixture f;
+    f.socket.Deliver(Bytes(NumberedFrame(20, 1)) + Bytes(NumberedFrame(21, 2)));
+    // After this tick the next one would dispatch the first frame.
+    f.pump.Tick();
+    f.pump.Hold(true);
+    ExpectHeldTicksDoNothing(f);
+    EXPECT_EQ(f.connection.rings.UnreadBytes(), 2 * 272);
+    f.pump.Hold(false);
+    ASSERT_NE(TicksUntilDispatch(f, 2), -1);
+    EXPECT_EQ(f.dispatched[0][100], 1);
+    EXPECT_EQ(f.dispatched[1][100], 2);
 }
 
 TEST(PumpReceive, A128thUnreadFrameFillsTheRing) {
@@ -102,6 +152,20 @@
     f.Ticks(2);
     ASSERT_EQ(f.host.events, std::vector<std::string>{"ReturnToHall"});
     EXPECT_EQ(f.state.IdleChecks, 0);
+}
+
+TEST(PumpIdleWatch, HeldTicksAreNotQuietRuns) {
+    PumpFixture f;
+    f.state.TaskOn[1] = true;
+    f.state.InHand = true;
+    // One quiet run is missing, and the hold lasts longer than the two ticks it needs.
+    f.Ticks(2 * 4999);
+    f.pump.Hold(true);
+    ExpectHeldTicksDoNothing(f);
+    EXPECT_TRUE(f.host.events.empty());
+    f.pump.Hold(false);
+    f.Ticks(2);
+    EXPECT_EQ(f.host.events, std::vector<std::string>{"ReturnToHall"});
 }
 
 TEST(PumpConnect, PostsConnectingUntilConnectedThenLogsIn) {
@@ -123,6 +187,24 @@
     EXPECT_TRUE(f.state.TaskOn[5]);
 }
 
+TEST(PumpConnect, AHoldPutsOffTheLogin) {
+    PumpFixture f;
+    f.state.LoginFrame = *BuildLoginFrame("u", "t");
+    f.state.TaskOn[2] = true;
+    f.pump.Hold(true);
+    // A running pump would post 0x16 twice in the first eight ticks and log in within the next four.
+    ExpectHeldTicksDoNothing(f, 8);
+    f.socket.state = SocketState::Connected;
+    ExpectHeldTicksDoNothing(f, 4);
+    EXPECT_FALSE(f.state.AwaitingLogin);
+    f.pump.Hold(false);
+    f.Ticks(4);
+    EXPECT_EQ(f.host.hallPosts, (std::vector<std::uint32_t>{0x16, 0x303}));
+    ASSERT_EQ(f.SentFrames().size(), 1u);
+    EXPECT_EQ(f.SentFrames()[0], f.state.LoginFrame);
+    EXPECT_TRUE(f.state.AwaitingLogin);
+}
+
 struct DropCase {
     const char *name;
     bool inHand;
@@ -140,13 +222,30 @@
 
 class PumpConnectionWatch : public ::testing::TestWithParam<DropCase> {};
 
-TEST_P(PumpConnectionWatch, ReactsToADrop) {
-    const DropCase &c = GetParam();
-    PumpFixture f;
+// Puts the table in the state the case describes, with the connection watch on.
+void ArrangeDrop(PumpFixture &f, const DropCase &c) {
     f.state.TaskOn[5] = true;
     f.state.InHand = c.inHand;
     f.state.LoginOk = c.loginOk;
     f.host.hallPresent = c.hallPresent;
+}
+
+TEST_P(PumpConnectionWatch, ReactsToADropOnlyAfterAHold) {
+    const DropCase &c = GetParam();
+    PumpFixture f;
+    ArrangeDrop(f, c);
+    f.pump.Hold(true);
+    ExpectHeldTicksDoNothing(f);
+    f.pump.Hold(false);
+    f.pump.Tick();
+    EXPECT_EQ(f.host.events, c.events);
+    EXPECT_EQ(f.state.TaskOn[5], c.watchStaysOn);
+}
+
+TEST_P(PumpConnectionWatch, ReactsToADrop) {
+    const DropCase &c = GetParam();
+    PumpFixture f;
+    ArrangeDrop(f, c);
     // The fixture's socket is never connected, so the first tick sees a drop.
     f.pump.Tick();
     EXPECT_EQ(f.host.events, c.events);
@@ -174,5 +273,19 @@
     EXPECT_EQ(f.host.events, std::vector<std::string>{"ReturnToHall"}) << "then the drop";
 }
 
+// The same last frame, but it arrives during a hold and is still in the socket at the release.
+TEST(PumpConnectionWatch, AFrameHeldInTheSocketIsHandledBeforeTheDrop) {
+    PumpFixture f;
+    f.state.TaskOn[5] = true;
+    f.pump.Hold(true);
+    f.socket.Deliver(Bytes(NumberedFrame(22, 7)));
+    ExpectHeldTicksDoNothing(f);
+    f.pump.Hold(false);
+    f.pump.Tick();
+    EXPECT_TRUE(f.host.events.empty()) << "the released frame comes first";
+    EXPECT_EQ(TicksUntilDispatch(f, 1), 1);
+    EXPECT_EQ(f.host.events, std::vector<std::string>{"ReturnToHall"});
+}
+
 } // namespace
 } // namespace drovash
